When the self-test fails, it prints one wrong 64-bit digest and the expected one. That says the library behaves differently on this machine but not where: measuring, filtering, a pyramid level, the HDR denoiser or threading could each be at fault. A failing run should also list a digest for each group of library calls, with its thread count, and point out runs on two or more threads that disagree although their calls are otherwise the same. The request to report should cover the whole output. The overall digest, its expected value, the exit codes and the output of a passing run must stay as they are.

The self-test folds everything the library returns into a single FNV-1a state, and selfTest compares the final value with kSelfTestExpected. That is a good yes-or-no check, but a poor report. Each byte changes the same state, so one wrong byte in one buffer and a completely wrong output both end in an unrelated 64-bit number. On failure the user sees two numbers and a request to send them in, and whoever receives the report learns little more than that something differs.

What is missing is a digest for each group of calls, independent of the groups before it. The hard constraint is that the whole digest must not move. The tests compare selfTestDigest with kSelfTestExpected, and I have no reason to touch that constant. So the extra digests have to be computed beside the existing one, from the same bytes, without feeding anything into it.

I let Digest do this itself. A new member, begin, opens a named part, and add then folds every byte twice: once into value_ as now, and once into the digest of the part that is open. Both go through one small fold function with the same XOR and multiplication, and both start from 0xcbf29ce484222325. Neither the name nor the thread count given to begin is hashed, so where a part starts has no effect on value_.

A one-byte example shows the arithmetic. Adding a uint8_t of 0x61 to a new Digest gives af63dc4c8601ec8c today, and it still does. If begin is called just before, the open part holds af63dc4c8601ec8c as well. If the same byte comes later, after other values, the whole digest is something else, because its state has moved on, but a part opened just before that byte again holds af63dc4c8601ec8c. That independence is what makes a part comparable between two reports.

A simpler alternative is to record value_ at each boundary. That needs no second state, but such values are cumulative: after the first difference every later one differs too, so a report could show only where the trouble starts. Separate Digest objects whose results are combined at the end would be clean, but they would change the overall value and so break the expected constant.

For the parts themselves I follow what the calls can tell apart. Each denoise2 call gives two. The first holds the returned value and the parameter array after the call, and the second holds the output picture. The library rewrites nrParams with what it measured, so a difference in the first part points to the noise measurement, while a difference only in the second points to the filtering. The boundary falls after the loop over params and before the output is added, so the order of the hashed bytes is the same as today.

denoise1 gets one part per strength, covering its returned value, its input after the call and its output. In addBlocks each value of rang opens its own part, and denoise_tile has another. With two worker counts that makes ten parts for the building blocks. The parts of successive levels are not fully independent, though: the four buffers are not reset between passes, so a fault at level 1 can show at levels 2 and 3 too. Among those, the first wrong one is the one to look at, and I say so in a comment there.

There is a limit to be honest about. The program holds no expected value per part, so a single list cannot say on its own which part is wrong. It becomes useful when set beside another list, from a second failing machine or from a maintainer's build that prints it on purpose. Storing an expected value for every part would settle this, but it would also be a table to renew with each intended change of output, and I do not want that upkeep for a diagnostic.

One thing can be judged from a single list, however. The library promises that denoise2 gives the same bytes for every thread count from two upwards, while one thread may cut different tiles and give a slightly different picture. So printParts looks up, for each part that ran on two or more threads, the first part of the same name that did so as well, and compares the two digests. To make that lookup work, the thread count is kept beside the name and not inside it.

Take an 8-bit picture of 211 by 173 pixels with tile size 64, run on 2, 3 and 8 threads, and suppose that only the 8-thread output is wrong. Today the user sees the wrong overall digest and the expected one. With the change, the list also holds four entries for the picture of denoise2 at that size, the first of them for one thread. Those for 2 and 3 threads show the same digest, and the fourth ends in "threads 8, NOT as with 2". That points to threading before anybody compares machines.

The comparison always has something to compare with. A part on two or more threads finds at least itself, so the search never returns the end iterator in the case where its result is used. Where only one such run exists, it is compared with itself and stays unmarked. A part on one thread is never marked, since one thread is allowed to differ. If the 2-thread run is the faulty one, the 3-thread and 8-thread entries both carry the mark, which is why the wording says what they differ from and does not call them wrong.

selfTest has to take the parts from the same run that produced the wrong digest. Running the calls again only after a failure would look economical, but a fault that comes and goes, such as a race between threads, could vanish in the second run and leave a list that contradicts the first line. So the calls move into an internal runAll that returns the whole Digest. selfTestDigest returns its value, with the signature its callers use, and selfTest keeps the object for as long as it may need the parts.

The cost is small. Every hashed byte is folded a second time, which is probably minor beside the denoising, and the list of parts is short. A passing run prints exactly its present line and returns 0. A failing run still returns 1 and still begins with the same version line and the expected digest. The request after that digest now asks for all these lines instead of this line, because the list that follows is part of the report.

The existing comparison of selfTestDigest with kSelfTestExpected is the most important check, since it would catch any name, thread count or reordered byte leaking into the overall value. The list itself could be checked by building with a deliberately wrong expected value: the exit code should be 1, the parts should appear in call order, and on a sound machine no entry should carry the NOT mark. I have not run any of this yet, so that last point still has to be confirmed, in particular for the parameter parts of denoise2.

@@ -9,9 +9,11 @@
 
 #include <VeskaroNRLib.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tool::command {
@@ -25,7 +27,11 @@
     const auto bits = static_cast<std::uint64_t>(value);
     // Each of the value's sizeof(T) bytes is folded in, lowest first: XOR into the state, then
     // multiply. A uint8_t adds one byte, an int four.
-    for (std::size_t k = 0; k < sizeof(T); ++k) value_ = (value_ ^ (bits >> 8 * k & 0xff)) * 0x100000001b3u;
+    for (std::size_t k = 0; k < sizeof(T); ++k) {
+      const std::uint64_t byte = bits >> 8 * k & 0xff;
+      value_ = fold(value_, byte);
+      if (!parts_.empty()) parts_.back().digest = fold(parts_.back().digest, byte);
+    }
   }
   void add(float value) {
     std::uint32_t bits;
@@ -39,8 +45,24 @@
   }
   std::uint64_t value() const { return value_; }
 
+  // A group of calls with a digest of its own, which starts afresh whatever was added before.
+  struct Part {
+    std::string name;  // the same for calls that differ in their thread count alone
+    int threads;
+    std::uint64_t digest;
+  };
+  // What is added from here on counts for this part too, until the next one begins. value() does not depend on it:
+  // neither the name nor the thread count is hashed.
+  void begin(const std::string& name, int threads) { parts_.push_back({name, threads, kStart}); }
+  const std::vector<Part>& parts() const { return parts_; }
+
  private:
-  std::uint64_t value_ = 0xcbf29ce484222325u;
+  static constexpr std::uint64_t kStart = 0xcbf29ce484222325u;
+
+  static std::uint64_t fold(std::uint64_t state, std::uint64_t byte) { return (state ^ byte) * 0x100000001b3u; }
+
+  std::uint64_t value_ = kStart;
+  std::vector<Part> parts_;
 };
 
 // Whole numbers only, so that the input is beyond doubt (a linear congruential generator; Knuth, MMIX).
@@ -96,11 +118,16 @@
   float params[NR_PARAM_COUNT];
   nr_def(params);
   params[NR_NOISE_LEVEL] = strength;
+  const std::string call = "denoise2, " + std::to_string(w) + " x " + std::to_string(h) + ", " +
+                           std::to_string(8 * sizeof(Sample)) + " bits, tile " + std::to_string(tile);
+  // Two parts, so that a report tells a wrong measurement from a wrong filter.
+  digest->begin("parameters of " + call, threads);
   digest->add(denoise2(w, h, 3, stride, 8 * sizeof(Sample), tile, threads, params, nullptr,
                        reinterpret_cast<unsigned char*>(in.data()), reinterpret_cast<unsigned char*>(out.data())));
   // The parameter array is digested as it stands after the call, along with the returned value and
   // the output.
   for (const float entry : params) digest->add(entry);
+  digest->begin("picture of " + call, threads);
   digest->add(out);
 }
 
@@ -122,6 +149,7 @@
 void addHdrPicture(Digest* digest, int strength) {
   constexpr int kWidth = 101, kHeight = 67;
   std::vector<unsigned char> in = hdrScene(kWidth, kHeight), out(in.size());
+  digest->begin("denoise1, strength " + std::to_string(strength), 1);
   digest->add(denoise1(strength, kWidth, kHeight, 0, 0, 32, in.data(), out.data()));
   // The input is digested after the call as well, so its bytes count whatever denoise1 left in
   // them.
@@ -148,6 +176,8 @@
   // The four buffers are not reset between rang values, so each pass starts from what the last one
   // left; all four are digested after every pass.
   for (int rang = 0; rang < 4; ++rang) {
+    // A fault at one level can show at the later ones too; the first wrong part is the one to look at.
+    digest->begin("noiseReduce_set, level " + std::to_string(rang), workers);
     digest->add(
         noiseReduce_set(rang, kWidth, kHeight, whole, 3, workers, 0, a.data(), b.data(), c.data(), image.data()));
     for (const auto* buffer : {&a, &b, &c, &image}) digest->add(*buffer);
@@ -158,17 +188,15 @@
   // what the last noiseReduce_set pass left in them.
   tile.resize(pyramid);
   int main[] = {8, kWidth - 8, 8, kHeight - 8};
+  digest->begin("denoise_tile", workers);
   digest->add(denoise_tile(kWidth, kHeight, main, 3, workers, differences.data(), b.data(), c.data(), tile.data()));
   digest->add(tile);
   digest->add(differences);
   digest->add(c);
 }
 
-}  // namespace
-
-const std::uint64_t kSelfTestExpected = 0x3de339e8eb2925d8u;
-
-std::uint64_t selfTestDigest() {
+// Makes all the calls once; the result holds the digest of the whole and of each part.
+Digest runAll() {
   // These globals are set first, so the digest does not depend on values left by earlier calls.
   reconSimilarityThreshold = 10.0f;
   reconSimilarityRolloff = 50.0f;
@@ -182,15 +210,40 @@
   addPicture<std::uint8_t>(&digest, 23, 31, 2, 256, 2000, 1.0f);  // too small to measure
   for (const int strength : {75, 100, 140}) addHdrPicture(&digest, strength);
   for (const int workers : {1, 3}) addBlocks(&digest, workers);
-  return digest.value();
-}
+  return digest;
+}
+
+// One line for each part, in the order of the calls. The library promises the same bytes for every thread count from
+// two upwards, so a part that breaks this is marked; one thread may cut other tiles and is not compared.
+void printParts(const std::vector<Digest::Part>& parts) {
+  for (const Digest::Part& part : parts) {
+    // For a part on two threads or more this finds at least the part itself.
+    const auto first = std::find_if(parts.begin(), parts.end(), [&part](const Digest::Part& other) {
+      return other.threads >= 2 && other.name == part.name;
+    });
+    std::printf("  %016" PRIx64 "  %s, threads %d", part.digest, part.name.c_str(), part.threads);
+    if (part.threads >= 2 && part.digest != first->digest) std::printf(", NOT as with %d", first->threads);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+const std::uint64_t kSelfTestExpected = 0x3de339e8eb2925d8u;
+
+std::uint64_t selfTestDigest() { return runAll().value(); }
 
 int selfTest() {
-  const std::uint64_t digest = selfTestDigest();
+  // The parts come from the same run as the digest: a second run could miss a fault that comes and goes.
+  const Digest run = runAll();
+  const std::uint64_t digest = run.value();
   const bool isRight = digest == kSelfTestExpected;
   std::printf("VeskaroNRLib %d.%d.%d, digest %016" PRIx64 ": %s\n", VESKARONR_VERSION_MAJOR, VESKARONR_VERSION_MINOR,
               VESKARONR_VERSION_PATCH, digest, isRight ? "as it has to be" : "NOT as it has to be");
-  if (!isRight) std::printf("expected %016" PRIx64 "; please report this line and the processor\n", kSelfTestExpected);
+  if (!isRight) {
+    std::printf("expected %016" PRIx64 "; please report all these lines and the processor\n", kSelfTestExpected);
+    printParts(run.parts());
+  }
   return isRight ? 0 : 1;
 }
 
